`nuvctl watch` can be bounded only by `--count`, a number of readings. To watch for a shift or a day, the user has to divide the time by the interval, and a module list that takes longer than the interval makes the run last longer than planned. Please add `--duration TIME`, taking forms such as `90s`, `30m`, `8h`, `1d12h` or plain seconds. No round should begin once that time has passed since the first one, and standard error should say when the duration ended the watch. With `--count` as well, whichever comes first ends it.

The loop in `Execute` has two ways to end without a failure: `settings_.count` rounds are done, or `env.interrupted()` becomes true. `WatchSettings` holds `interval` and `count`, and a count of -1 means that the run goes on until it is stopped. Nothing there expresses an amount of time, so somebody who wants eight hours of readings has to compute a count from the interval.

That conversion holds only while each round fits in the interval. The comment above the overrun check says that a list that takes longer is read back to back, without catching up on the lost time. Take an interval of 4 s and a count of 900, chosen to cover one hour. If reading the list takes 6 s, the 900 rounds need 5400 s, which is an hour and a half. The count is honoured exactly, yet the length that the user had in mind is missed by half.

An outside time limit that sends a signal is a poor substitute. The closing lines of `Execute` return `kExitDone` for an interrupted run with a broker, whatever failed before, whereas a run that reaches its count reports failed readings and undelivered messages in its exit status. A watch that ends because its planned time is over should be judged like a counted one. The limit therefore belongs in the loop and should not arrive as a signal.

I considered translating the duration into a count when the settings are read. That is a single division, but it repeats the mistake described above, because it assumes that every round takes exactly one interval. The loop already works with a monotonic clock in nanoseconds, so comparing times directly is simpler and stays right when rounds overrun.

The rule I choose is that a round may begin only while less than the duration has passed since the first round. With `--interval 4 --duration 30`, rounds begin at 0, 4, 8 and so on up to 28 s, which makes eight rounds. The ninth would begin at 32 s, so the watch ends right after the eighth. With `--duration 12`, the rounds begin at 0, 4 and 8 s; the one due at exactly 12 s does not take place. Today either command line is refused, because `CommandOptions` throws a `UsageError` for an option that is not in the list given by `Watch`.

For the slow list, `--interval 4 --duration 1h` with rounds of 6 s gives 600 rounds, the last one beginning at 3594 s. After it, `next` is 3600 s after the first round and the loop ends. The run lasts the hour that was asked for, and only the number of readings drops.

A round that has begun is always finished, even when it runs past the end. A list of modules is one cycle, and cutting it in the middle would leave a log where some addresses have one row fewer than others. In the other direction, the loop does not sleep through a remainder in which no round would begin. This matches `--count`, which also ends directly after its last round.

The time is measured from the first value of `next`, taken just before the loop. `StartPublisher` may wait several seconds for the broker before that, and this wait should not eat into the time for readings. I test the planned start `next` and not the current time, so that waking slightly late from a sleep cannot drop a round that was due inside the duration.

The overrun handling needs care. Its condition excludes the last round by count, so that "the readings follow back to back" is not announced when nothing follows. The end of the duration has to silence the message in the same way, so the test must use `now`, which is when the following round would begin. At the same time `next = now` must take effect after every overrun, the last round included. With a duration of 10 s, an interval of 4 s and a first round of 11 s, leaving `next` at 4 s would let a second round begin at 11 s, outside the limit. For a counted run, assigning `next` after the last round starts nothing, since the count ends the loop anyway.

For the syntax I accept whole numbers with the units `d`, `h`, `m` and `s`, the larger unit first and each at most once, while a single number alone means seconds, the unit of `--interval`. `NumberIn` handles one number between two limits, so it does not cover `1d12h`. I follow the convention of `ParseAddressList` instead: an optional result plus a reason in words, which `Settings` turns into a `UsageError` prefixed with the option's name. So `1d12h` gives 129600 seconds, while `12h1d`, `5s3` and an empty value are refused.

A limit of 3650 days keeps the conversion to nanoseconds far inside 64 bits: it is 315360000 s, or about 3.2e17 ns. While digits are read, the number is held at one above that limit, so a very long string of digits is reported as out of range and cannot overflow. Zero is out of range too, because a watch in which no round may begin serves nobody. A part such as `0h30m` is still fine, since only the total counts.

When the duration is what ends the loop, standard error says so, with the length written back in units. Someone who typed `5400` sees `1h30m`, which confirms that the number was taken as seconds. The line depends on `--duration` being given, so a run without it prints nothing new, and it stays away after a stop. If the count and the duration are both used up by the same round, the line still appears, which is accurate because no further round would fit in the time either.

Some comments have to follow. The one on `kCloseLimit` speaks of a stop or the end of the count, and the one at the end of `Execute` says that undelivered readings fail a counted run; both now apply to the duration as well. The exit status itself needs no new case. The program's usage text probably lists the options of `watch` elsewhere, so whether it needs a line for this one still has to be checked.

A test on `VirtualClock` can pin this down without real waiting. It should check that 4 s and `12s` give three readings when rounds are short, that a smaller `--count` ends the run earlier, and that a round overrunning the end is followed neither by another round nor by the back-to-back message. Cases for the parser should include `90`, `90s`, `1d12h`, `0`, `12h1d`, `5s3`, an empty value and a value beyond `3650d`. The overrun message of a run with only a count should be checked too, since its condition is rephrased while its meaning has to stay.

@@ -30,19 +30,75 @@
 constexpr std::chrono::milliseconds kFirstConnectionWait = 5s;
 // The discovery configs of a module with every level present, its reading and its status.
 constexpr std::size_t kMessagesOfAnnouncedModule = 16 * 10 + 1 + 2;
-// How long a stop or the end of the count gives the queue to reach the broker ("a few seconds",
-// well inside the service's stop time-out).
+// How long a stop, or the end of the count or of the duration, gives the queue to reach the
+// broker ("a few seconds", well inside the service's stop time-out).
 constexpr std::chrono::milliseconds kCloseLimit = 3s;
 // After a permanent failure nothing goes out any more: the close only disconnects.
 constexpr std::chrono::milliseconds kCloseAfterFailure = 500ms;
 constexpr std::chrono::milliseconds kConnectionWaitSlice = 100ms;
 // The queue's size in messages may be chosen up to this (about 1.3 GB of readings).
 constexpr long kMaxQueueSize = 1'000'000;
+// The longest --duration, in seconds: ten years, which in nanoseconds is far from the end of
+// 64 bits.
+constexpr std::int64_t kMaxDuration = 3650LL * 86'400;
+
+// The units of a length of time, the largest first.
+struct DurationUnit {
+    char letter;
+    std::int64_t seconds;
+};
+constexpr std::array<DurationUnit, 4> kDurationUnits{
+    {{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}}};
+
+// A length of time (at least a second) in its units: 5400 gives "1h30m".
+std::string DurationText(std::int64_t seconds) {
+    std::string text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (const std::int64_t number = seconds / unit.seconds; number != 0) {
+            text += std::to_string(number) + unit.letter;
+        }
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
+// A length of time as a person writes it: whole numbers with their units, the larger unit first
+// and each at most once ("90s", "8h", "1d12h"), or one number alone for seconds. The seconds,
+// 1..kMaxDuration, or none with the reason in words (`reason` means nothing otherwise).
+std::optional<std::int64_t> ParseDuration(const std::string& text, std::string& reason) {
+    reason = "'" + text + "' is not a length of time such as 90s, 30m, 8h or 1d12h";
+    if (text.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    auto unit = kDurationUnits.begin();
+    for (std::size_t at = 0; at < text.size(); ++at, ++unit) {
+        const std::size_t first = at;
+        std::int64_t number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            // Held just above the limit, so that no row of digits overflows.
+            number = std::min(number * 10 + (text[at] - '0'), kMaxDuration + 1);
+        }
+        if (at == first) return std::nullopt;
+        // Only a number that stands alone may go without its unit.
+        const char letter = at < text.size() ? text[at] : (first == 0 ? 's' : '\0');
+        unit = std::find_if(unit, kDurationUnits.end(),
+                            [letter](const DurationUnit& u) { return u.letter == letter; });
+        if (unit == kDurationUnits.end()) return std::nullopt;
+        total = std::min(total + number * unit->seconds, kMaxDuration + 1);
+    }
+    if (total < 1 || total > kMaxDuration) {
+        reason = "'" + text + "' is not a length of time from 1s to " + DurationText(kMaxDuration);
+        return std::nullopt;
+    }
+    return total;
+}
 
 // What the watch was asked to do, checked before anything is opened.
 struct WatchSettings {
     long interval = 4;
-    long count = -1;  // readings of each module; -1: until stopped
+    long count = -1;  // readings of each module; -1: no such limit
+    // Seconds from the first round in which rounds may begin; none: no such limit. Without a
+    // count and a duration the watch goes on until it is stopped.
+    std::optional<std::int64_t> duration;
     std::vector<int> addresses;
     // More than one module: rows and summaries name the address (a log of one module keeps the
     // columns it always had, so that it can be continued).
@@ -130,6 +186,11 @@
     const CommandOptions& o = opts_;
     if (o.Has("--interval")) s.interval = NumberIn("--interval", o.Value("--interval"), 1, 255);
     if (o.Has("--count")) s.count = NumberIn("--count", o.Value("--count"), 1, 1'000'000'000);
+    if (o.Has("--duration")) {
+        std::string reason;
+        s.duration = ParseDuration(o.Value("--duration"), reason);
+        if (!s.duration) throw UsageError("--duration: " + reason);
+    }
     if (o.Has("--address")) {
         if (p_.options_.addressGiven) {
             throw UsageError(
@@ -432,8 +493,18 @@
     const std::int64_t intervalNs = settings_.interval * 1'000'000'000LL;
     constexpr std::int64_t kLongestSleepNs = 100'000'000;
     std::int64_t next = env.clock.NowNs();
-    for (long done = 0; (settings_.count < 0 || done < settings_.count) && !env.interrupted();
-         ++done) {
+    // The duration runs from the first round: the wait for the broker is not part of it.
+    const std::int64_t firstRound = next;
+    const auto countReached = [this](long rounds) {
+        return settings_.count >= 0 && rounds >= settings_.count;
+    };
+    // Whether a round that would begin at `roundStart` is beyond the duration. A round that
+    // began in time is finished, so that every module of the list gets its reading.
+    const auto timeOver = [this, firstRound](std::int64_t roundStart) {
+        return settings_.duration &&
+               roundStart - firstRound >= *settings_.duration * 1'000'000'000LL;
+    };
+    for (long done = 0; !countReached(done) && !timeOver(next) && !env.interrupted(); ++done) {
         while (env.clock.NowNs() < next && !env.interrupted()) {
             env.clock.SleepNs(std::min(next - env.clock.NowNs(), kLongestSleepNs));
             if (!PublisherWell()) {
@@ -461,9 +532,9 @@
         }
         // The interval is the cycle of the whole list. A list that takes longer is read back to
         // back from now on, without trying to catch up on the lost time; said once.
-        const bool lastRound = settings_.count >= 0 && done + 1 >= settings_.count;
-        if (const std::int64_t now = env.clock.NowNs(); now > next && !lastRound) {
-            if (!overrunSaid) {
+        if (const std::int64_t now = env.clock.NowNs(); now > next) {
+            // Not said after the last round: no readings follow it.
+            if (!overrunSaid && !countReached(done + 1) && !timeOver(now)) {
                 overrunSaid = true;
                 env.err << "nuvctl: reading "
                         << (modules_.size() == 1
@@ -474,22 +545,30 @@
                         << ", longer than the interval of " << settings_.interval
                         << " s: the readings follow back to back\n";
             }
+            // In any case: whether the duration is over depends on when a round would begin.
             next = now;
         }
+    }
+    // Tells this end from a count reached or a stop.
+    if (!stopped && !env.interrupted() && timeOver(next)) {
+        env.err << "nuvctl: the watch ends with its duration of "
+                << DurationText(*settings_.duration) << '\n';
     }
     const bool delivered = ClosePublisher();
     Summary();
     bool failed = false;
     for (const WatchedModule& module : modules_) failed |= module.status.counters.failed != 0;
-    // A stopped bridge ends well; readings that did not reach the broker fail a counted run.
+    // A stopped bridge ends well; readings that did not reach the broker fail a run that ends
+    // by its count or its duration.
     if (settings_.broker && env.interrupted()) return kExitDone;
     return failed || !delivered ? kExitFailure : kExitDone;
 }
 
 int Program::Watch() {
     const CommandOptions opts("watch", options_.rest, {"--json", "--ha-discovery"},
-                              {"--interval", "--count", "--csv", "--sensors", "--address", "--mqtt",
-                               "--site", "--mqtt-auth", "--mqtt-ca", "--mqtt-queue"});
+                              {"--interval", "--count", "--duration", "--csv", "--sensors",
+                               "--address", "--mqtt", "--site", "--mqtt-auth", "--mqtt-ca",
+                               "--mqtt-queue"});
     SelectSensors(opts);
     WatchRun run(*this, opts);
     return run.Execute();
